The conventions of each language are hard to review or extend in the text formatters. Separators, the thousands suffix, date order and the clock are each decided by their own check of g_languageStyle, and numbers are first written with English separators and then have their commas and points exchanged. Please gather what each language style uses into one description that all of these formatters follow, and have numbers written with the right separators from the start. The texts must stay exactly as they are today, including those for a style number outside the five languages and for numbers formatted without swap.

The language conventions are spread over five checks of g_languageStyle. thousands compares it with 1 to choose between "T" and "K", formatNumber compares it with 0 to decide whether to exchange separators, formatDate switches on it for the full date, and formatTimeOfDay consults it twice, once for the clock and once for the day and month. To learn what Spanish does, I have to visit all five places and work out which branch applies in each.

The number path has a second awkwardness. grouped and decimals write a comma between groups and a point before the decimals whatever the language is, and formatNumber then walks over the finished text and turns every comma into a point and every point into a comma. The result is correct, but none of the helpers produces the text that the player reads, and the exchange needs a comment to explain why it must be a single pass.

The remedy is one table with a row per language style. Each row holds the two separators, the thousands suffix, a pattern for the full date, a pattern for day and month, and whether the clock runs to twelve hours. The order follows language.h, where 0 is English, 1 German, 2 French, 3 Italian and 4 Spanish. A small function returns the row for the current g_languageStyle, and every formatter that depends on the language reads from that row.

A smaller step would be to keep the switches and only move them into helper functions, one for the suffix, one for the date and so on. That gives the checks names but leaves each language divided among them, so the main complaint would stand. A row puts everything about one language side by side, and a missing value is easier to notice there than a missing case label in one of several switches.

For the date patterns I do not want printf formats in the table. The full date puts the month name first in English and the day first in German, so the argument order would differ from row to row, and print carries a format attribute that works best with literal formats. formatMessage already fits: its declaration says that it fills %1 to %7 from the numbered arguments. With %1 as the day, %2 as the month name and %3 as the year, English becomes "%2 %1, %3" and German "%1. %2 %3".

The month name goes in as an argument and not as part of the pattern, so language file text stays data here, just as it does under "%s" today. Day and year are integers, so they pass through std::to_string, which gives the same digits as "%d". The temporary strings live until the end of the full expression, which is long enough, because formatMessage returns its own std::string.

For numbers, the separators become a parameter of grouped, thousands, millions, decimals and numberText. The helpers could instead read the current language themselves, but that would be wrong, because formatNumber has the swap flag. The incident chance in train_commands.cpp, for example, passes false for it and relies on the English point in every language. formatNumber is the only place that knows the flag, so it should choose the separators once and hand them down.

The suffix behaves differently, and this is easy to break. thousands picks "T" for German without looking at swap, so a German number formatted with swap off has English separators and still ends in "T". The separators therefore come from the parameter, while the suffix comes straight from the language row. I want a comment in formatNumber that says so, because a reader could take the combination for a mistake and tidy it away.

Take 1234567 in style 1 with a limit of 6 and swap set, in German. Today grouped builds "1,234,567", which has 9 characters and is too long, so thousands builds "1,234T", and the exchange turns it into "1.234T". With the separators passed down, the first attempt is "1.234.567", also 9 characters, and the fallback gives "1.234T" directly. With swap off, both ways give "1,234T".

That example also shows why the limits are safe. Every separator is a single char in each language, so a text has the same length with either pair of separators, and tooLong gives the same answer at each step. The fallback from full digits to thousands and then to millions therefore happens for the same inputs as before.

Decimals need the point as well as the group separator. For 1234.5 in style 2 the fraction comes out as 50, so the present code builds "1,234.50", which a German text shows as "1.234,50" after the exchange. In the new form decimals joins the grouped whole part, the point character of the chosen pair and the two digits, which gives "1.234,50" at once. Values from 1e9 up to 1e12 append a group separator and "000" in the same way, and "Error" contains neither character, so it is unaffected.

A style number outside 0 to 4 deserves care, because the present defaults do not agree with each other. formatNumber treats any value other than 0 as swapped, the suffix is "K", the full date falls into the English order, day and month put the day first, and the clock is not the English one. Falling back to the English row would change several of these texts. I keep a separate row for any other number that states exactly this mixture, and the range check covers negative values too.

What should remain visibly local is the choice between number styles. numberText still decides which helper serves a style and still returns std::nullopt for an unknown one, and formatNumber still returns dest untouched in that case. The opening comment of the file describes the exchange of separators after the fact, so it has to change along with the code. No signature that callers use is affected.

Tests should pin the texts rather than the table. Useful cases are style 8 in German with swap on and off, a two-decimal number above a thousand in English and in a swapped language, and a value above 1e9 for the appended zeros. For dates, I would check the full date and the day and month for all five languages and for one number outside the range, such as 5. Together these cover every row, and they should hold equally for the present code.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts shown to the player: filled-in message patterns, numbers, money, dates and
- * times of day. formatMoney goes through formatNumber, which has numberText pick the layout for a
- * style and afterwards exchanges the separators for other languages, so the helpers in between
- * write English separators throughout. A number too long for its limit falls back from full digits
- * to thousands and then to millions. g_languageStyle steers separators, suffixes and word order. A
- * style that a formatter does not know leaves dest as it was.
+ * times of day. formatMoney goes through formatNumber, which chooses the separators and has
+ * numberText pick the form for a style; the helpers in between write the separators they are given.
+ * A number too long for its limit falls back from full digits to thousands and then to millions.
+ * g_languageStyle picks a row of kLayouts, which holds the separators, suffix, word order and clock
+ * of a language. A style that a formatter does not know leaves dest as it was.
  */
 #include "engine/format.h"
 
@@ -63,6 +63,42 @@
 
 namespace {
 
+// The two marks inside a number.
+struct Separators {
+    char group; // between groups of three digits
+    char point; // before the decimals
+};
+
+constexpr Separators kEnglishSeparators = {',', '.'};
+constexpr Separators kSwappedSeparators = {'.', ','};
+
+// How one language writes numbers, dates and times of day. The two date patterns are filled by
+// formatMessage: %1 is the day, %2 the month name and %3 the year.
+struct LanguageLayout {
+    Separators separators;
+    const char* thousandsSuffix;
+    const char* fullDate;
+    const char* dayAndMonth;
+    bool twelveHourClock;
+};
+
+// Indexed by g_languageStyle.
+constexpr LanguageLayout kLayouts[] = {
+    {kEnglishSeparators, "K", "%2 %1, %3", "%2 %1", true},  // English
+    {kSwappedSeparators, "T", "%1. %2 %3", "%1. %2", false}, // German
+    {kSwappedSeparators, "K", "%1 %2 %3", "%1 %2", false},  // French
+    {kSwappedSeparators, "K", "%1 %2 %3", "%1 %2", false},  // Italian
+    {kSwappedSeparators, "K", "%1 %2, %3", "%1 %2", false}, // Spanish
+};
+
+// For a style number without a row: full dates in the English order, the rest as in French.
+constexpr LanguageLayout kOtherLayout = {kSwappedSeparators, "K", "%2 %1, %3", "%1 %2", false};
+
+const LanguageLayout& currentLayout() {
+    if (g_languageStyle < 0 || g_languageStyle >= static_cast<int32_t>(std::size(kLayouts))) return kOtherLayout;
+    return kLayouts[g_languageStyle];
+}
+
 [[gnu::format(printf, 1, 2)]] std::string print(const char* format, ...) {
     va_list args, again;
     va_start(args, format);
@@ -82,18 +118,18 @@
 
 // grouped and thousands call each other, but the inner calls allow 999 characters, which ends the
 // chain. 1234567 with a limit of 6 becomes "1,234K", and with a limit of 5 it becomes "1M".
-std::string grouped(double value, int maxLength);
-
-std::string millions(double value) {
-    return grouped(value * 0.000001, 999) + "M";
-}
-
-std::string thousands(double value, int maxLength) {
-    std::string text = grouped(value * 0.001, 999) + (g_languageStyle == 1 ? "T" : "K");
-    return tooLong(text, maxLength) ? millions(value) : text;
-}
-
-std::string grouped(double value, int maxLength) {
+std::string grouped(double value, int maxLength, Separators marks);
+
+std::string millions(double value, Separators marks) {
+    return grouped(value * 0.000001, 999, marks) + "M";
+}
+
+std::string thousands(double value, int maxLength, Separators marks) {
+    std::string text = grouped(value * 0.001, 999, marks) + currentLayout().thousandsSuffix;
+    return tooLong(text, maxLength) ? millions(value, marks) : text;
+}
+
+std::string grouped(double value, int maxLength, Separators marks) {
     double a = std::fabs(value);
     std::string text;
     if (a < 1e9) {
@@ -104,22 +140,22 @@
         if (a < 1000)
             text = print("%d", t);
         else if (a < 1e6)
-            text = print("%d,%03d", t / 1000, u % 1000);
+            text = print("%d%c%03d", t / 1000, marks.group, u % 1000);
         else
-            text = print("%d,%03d,%03d", t / 1000000, u % 1000000 / 1000, u % 1000);
+            text = print("%d%c%03d%c%03d", t / 1000000, marks.group, u % 1000000 / 1000, marks.group, u % 1000);
     } else if (a < 1e12) {
         // Such values may not fit an int32_t, so the last three digits are given up: 1234567890
         // reads "1,234,567,000".
-        text = grouped(value * 0.001, 999) + ",000";
+        text = grouped(value * 0.001, 999, marks) + marks.group + "000";
     } else {
         text = "Error"; // also NaN
     }
-    return tooLong(text, maxLength) ? thousands(value, maxLength) : text;
+    return tooLong(text, maxLength) ? thousands(value, maxLength, marks) : text;
 }
 
 // Decimals are cut, not rounded into the whole part (0.999 reads 0.99). The sign goes in front of
 // the magnitude, so -0.5 reads -0.50 and not 0.49.
-std::string decimals(double value, int places) {
+std::string decimals(double value, int places, Separators marks) {
     double a = std::fabs(value);
     double scale = places == 2 ? 100 : 10;
     double whole = std::trunc(a);
@@ -127,7 +163,7 @@
     // 0.351 * 100 and reads 2.35.
     int32_t f = static_cast<int32_t>(std::trunc((a - whole + 0.5 / scale) * scale));
     if (f > scale - 1) f = static_cast<int32_t>(scale - 1);
-    std::string text = grouped(a, 10) + print(places == 2 ? ".%02d" : ".%01d", f);
+    std::string text = grouped(a, 10, marks) + marks.point + print(places == 2 ? "%02d" : "%01d", f);
     return (value < 0 && (whole >= 1 || f > 0)) ? "-" + text : text;
 }
 
@@ -136,29 +172,29 @@
     return print("%.0f", std::round(value));
 }
 
-std::optional<std::string> numberText(int style, double value, int maxLength) {
+std::optional<std::string> numberText(int style, double value, int maxLength, Separators marks) {
     // The small factor lifts products that fall just short of a whole number. 0.29 * 100 is
     // slightly under 29 in a double and would be cut to 28.
     double percent = value * 1.00001 * 100;
     switch (style) {
     case 1:
-        return grouped(value, maxLength);
+        return grouped(value, maxLength, marks);
     case 2:
-        return decimals(value, 2);
+        return decimals(value, 2, marks);
     case 3:
-        return decimals(value, 1);
+        return decimals(value, 1, marks);
     case 4:
-        return grouped(percent, 10) + "%";
+        return grouped(percent, 10, marks) + "%";
     case 5:
-        return decimals(percent, 1) + "%";
+        return decimals(percent, 1, marks) + "%";
     case 6:
-        return decimals(percent, 2) + "%";
+        return decimals(percent, 2, marks) + "%";
     case 7:
         return plain(value);
     case 8:
-        return thousands(value, maxLength);
+        return thousands(value, maxLength, marks);
     case 9:
-        return millions(value);
+        return millions(value, marks);
     default:
         return std::nullopt;
     }
@@ -167,19 +203,11 @@
 } // namespace
 
 std::string& formatNumber(std::string& dest, int style, double value, int maxLength, bool swap) {
-    std::optional<std::string> text = numberText(style, value, maxLength);
+    // Only the separators depend on swap. The thousands suffix follows the language either way, so
+    // German without swap reads "1,234T".
+    const Separators marks = swap ? currentLayout().separators : kEnglishSeparators;
+    std::optional<std::string> text = numberText(style, value, maxLength, marks);
     if (!text) return dest;
-    // Texts that fell back to thousands or millions are swapped as well, so German never mixes styles.
-    if (swap && g_languageStyle != 0) {
-        // One pass over the characters, since two replacements in a row would turn the first kind
-        // back again.
-        for (char& c : *text) {
-            if (c == ',')
-                c = '.';
-            else if (c == '.')
-                c = ',';
-        }
-    }
     dest = std::move(*text);
     return dest;
 }
@@ -222,22 +250,8 @@
         // Month 0 has a text of its own; months 1 to 12 use 1426 to 1437.
         dest = print("%s %d", getText(month == 0 ? 1452 : 1425 + month), year);
     } else if (style == 2) {
-        const char* name = getText(1440 + month);
-        switch (g_languageStyle) {
-        case 1:
-            dest = print("%d. %s %d", day, name, year);
-            break;
-        case 2:
-        case 3:
-            dest = print("%d %s %d", day, name, year);
-            break;
-        case 4:
-            dest = print("%d %s, %d", day, name, year);
-            break;
-        default:
-            dest = print("%s %d, %d", name, day, year);
-            break;
-        }
+        dest = formatMessage(currentLayout().fullDate, std::to_string(day).c_str(), getText(1440 + month),
+                             std::to_string(year).c_str());
     }
     return dest;
 }
@@ -253,7 +267,7 @@
         int32_t minutes = static_cast<int32_t>(std::trunc(hoursIn * 5 / 28 + (date.month - 1) * 120.0));
         minutes = minutes < 0 ? 0 : minutes > 1439 ? 1439 : minutes;
         int32_t hours = minutes / 60, mins = minutes % 60;
-        if (g_languageStyle == 0) {
+        if (currentLayout().twelveHourClock) {
             int32_t h = hours % 12;
             dest = print("%d:%02d %s", h == 0 ? 12 : h, mins, getText(hours < 12 ? 2840 : 2841));
         } else {
@@ -269,19 +283,8 @@
         int m = 0;
         while (d >= kMonthDays[m])
             d -= kMonthDays[m++];
-        const char* name = getText(1426 + m);
         int day = static_cast<int>(d) + 1;
-        switch (g_languageStyle) {
-        case 0:
-            dest = print("%s %d", name, day);
-            break;
-        case 1:
-            dest = print("%d. %s", day, name);
-            break;
-        default:
-            dest = print("%d %s", day, name);
-            break;
-        }
+        dest = formatMessage(currentLayout().dayAndMonth, std::to_string(day).c_str(), getText(1426 + m));
     }
     return dest;
 }
